Lexer errors should show the offending text readably. Statement text quoted in a message can contain raw control characters, including the carriage return of a CRLF line ending, and can be cut in the middle of a UTF-8 letter. The unterminated text literal error gives only a position, so it should also show how the literal begins. Printable ASCII excerpts and reported positions should stay as they are.

`describe` returns the raw bytes of the statement from `pos`, stopping after 12 bytes or at `'\n'`. This has two weaknesses. A control byte goes into the message unchanged, so it is invisible or garbles the output, and with CRLF line endings the excerpt can end in a raw carriage return. The limit of 12 also counts bytes, although the comment says characters, so it can cut a multi-byte UTF-8 letter in half and leave an invalid sequence in the message.

The unterminated text literal error has a different gap: it reports only the position of the opening quote sign. That position is often not where the mistake is, because one quote sign that should have been doubled shifts the pairing of those after it. In `SELECT 'it's' FROM t`, the literal `'it'` closes normally and the error falls on the quote sign at position 12. The message today is "unterminated text literal at position 12". With the excerpt it becomes "unterminated text literal at position 12: ' FROM t", which shows at once that a closing quote sign has been taken for an opening one.

I keep the work inside `describe`, so that whatever already uses it gets the same treatment, and call it from the literal error too. The excerpt starts with the opening quote sign itself, so I put it after a colon without another pair of quotes around it. Appending it also keeps the existing wording as a prefix, and the position passed to `TranslateError` is still `i`. I considered counting UTF-8 characters instead of bytes, but a malformed run of continuation bytes would then make the excerpt as long as the run. Keeping the 12-byte bound and stepping back to the start of a letter is simpler and stays bounded.

Control bytes below 0x20, and 0x7F, become `\x` followed by two hex digits. For `!`, byte 0x01 and `x`, `describe` returns those three raw bytes today and will return `!\x01x`. A tab is escaped in the same way. A carriage return ends the excerpt just as a line feed does, because escaping it would add noise to every excerpt that reaches the end of a CRLF line. For `!` followed by six two-byte letters, the present result ends with the lead byte of the sixth letter, while the new one ends after the fifth. A backslash in the statement stays single, so an excerpt can be ambiguous if the statement itself contains `\x01` as text. I accept that in order to leave printable ASCII excerpts unchanged.

`Parser` calls `tokenize` in its constructor, and the exception type does not change there, so only the message text differs for callers. That message can now carry up to 12 bytes of a literal's text, which is worth knowing wherever it is logged. A test should pin down the full message and `position()` for the `'it's'` statement, an escaped control byte, an excerpt that ends at CRLF, and a letter that straddles the 12-byte limit.

@@ -54,12 +54,27 @@
     return r;
 }
 
-// Quotes at most 12 characters from pos, stopping at a line break, so an error message shows the
-// offending text without dragging in the rest of the statement.
+// Quotes at most 12 bytes from pos, stopping at a line break, so an error message shows the
+// offending text without dragging in the rest of the statement. A UTF-8 letter that does not fit
+// is left out whole, and control characters are written as \xNN so that they can be seen.
 std::string describe(std::string_view sql, std::size_t pos) {
+    constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t n = 0;
-    while (pos + n < sql.size() && n < 12 && sql[pos + n] != '\n') ++n;
-    return std::string(sql.substr(pos, n));
+    while (pos + n < sql.size() && n < 12 && sql[pos + n] != '\n' && sql[pos + n] != '\r') ++n;
+    // A continuation byte right after the excerpt means the limit fell inside a letter.
+    while (n > 0 && pos + n < sql.size() && (static_cast<unsigned char>(sql[pos + n]) & 0xC0) == 0x80) --n;
+    std::string r;
+    for (const char ch : sql.substr(pos, n)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            r += "\\x";
+            r += kHex[c >> 4];
+            r += kHex[c & 0x0F];
+        } else {
+            r += ch;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -143,8 +158,12 @@
             std::string value;
             for (;;) {
                 const std::size_t k = sql.find(q, j);
+                // A quote sign that should have been doubled shifts the pairing of those after it,
+                // so this position can lie far from the mistake; the excerpt shows what happened.
                 if (k == std::string_view::npos)
-                    throw TranslateError("unterminated text literal at position " + std::to_string(i), i);
+                    throw TranslateError("unterminated text literal at position " + std::to_string(i) + ": " +
+                                             describe(sql, i),
+                                         i);
                 value.append(sql.substr(j, k - j));
                 if (k + 1 < n && sql[k + 1] == q) {  // a doubled quote stands for one
                     value += q;
